The ViewTransform tests fit a window with SetCoords but never exercise ZoomOut, ZoomIn or SaveView, so a wrong zoom step or a lost saved view would go unnoticed. Please cover zooming in and out, including the window that a following SetCoords produces, a zoom that changes which side the window is fitted by, and a zoom in far enough to cross the edges. Also cover saving the view once and then again. The single-point and fault tests should check all four window edges, since they claim that the window is kept or put in order.

The present checks reach ViewTransform through SetCoords alone. The table test assigns four window values, calls SetCoords once and compares the scale, the window and the derived spans. That covers the fitting rule, but ViewTransform also has ZoomOut, ZoomIn and SaveView. Those functions move or copy the same four window fields, so a sign error on one edge would pass every check here.

The contract in ViewTransform.h is precise enough to test against. Each edge moves by 0.3 FitSpan, by the same distance in X and Y, and edges crossed by ZoomIn are put back in order by the next SetCoords. SaveView keeps one level. I take the expected numbers from that contract and from the fitting rule, not from the implementation.

The basic case is the window 0, 0, 10, 0 on a 400 by 200 canvas. The first fit gives the window 0, -2.5, 10, 2.5 with FitSpan 5, so the zoom step is 1.5. ZoomOut must give -1.5, -4, 11.5, 4. That window is 13 wide and 8 high, so the next SetCoords fits it by width and shows a height of 6.5 centred on zero: -1.5, -3.25, 11.5, 3.25. ZoomIn from the same start gives 1.5, -1, 8.5, 1, and the next fit widens Y to -1.75 and 1.75 with FitSpan 3.5.

Those two cases stay fitted by width throughout, so I want one where the fitted side changes. The vertical window 0, 0, 0, -10 on the same canvas is fitted by height, which gives -10, -10, 10, 0 and FitSpan 20. The step is 6, and ZoomOut gives -16, -16, 16, 6. This is now 32 wide and 22 high, so the second fit goes by width: 16 high, centred on -5, with edges -16, -13, 16, 3. An implementation that remembered the earlier fitting side would fail here.

Crossed edges need a step larger than half of one side. The window 0, 0, 10, 2 on a 100 by 400 canvas provides that, because the fit by width gives 0, -19, 10, 21 and FitSpan 40. The step of 12 turns the X edges into 12 and -2, while the Y edges become -7 and 9. I check this crossed state directly, since the header leaves the ordering to SetCoords. After that call the sorted window is 14 by 16, so it is fitted by height: 4 wide, centred on 5, with edges 3, -7, 7, 9.

I check the window both right after the zoom and after the second SetCoords. Checking only the final window would hide mistakes, because fitting recomputes one axis around its centre. A Y step that was wrong by the same amount on both edges would disappear in a fit by width. The direct check catches it, and the second check confirms that the moved window works as input to the fitting rule.

The table can hold a pointer to the zoom member function, so ZoomOut and ZoomIn share one test body. Exact comparison suits the existing fitting cases, but 0.3 has no exact binary representation, and the new test should not depend on how its product is rounded. I therefore compare the zoomed windows with Pointwise and FloatNear at 1e-5, and FitSpan with EXPECT_NEAR at the same tolerance. The steps under test are 1.5 or more, so this tolerance cannot hide a wrong factor.

For SaveView I save the first fitted window, zoom out, fit again and expect the saved fields to still hold 0, -2.5, 10, 2.5. A second SaveView must then replace them with the current window. This pins down the single level without assuming whether the zoom functions save the view themselves. I have not confirmed that from the implementation, so it stays out of the expectations; the sequence holds either way, because the window just before the zoom is the one already saved.

The older tests have a related gap. The single-point test checks the scale, the aspect ratio and two spans, but not the window, although its name says that nothing changes; it should expect 3, -4, 3, -4. The zero-height case compares only ViewX1 and AspectRatio, while its comment says the reversed corners are left as they are, so the full window 10, 0, 0, 0 belongs there. The overflow case confirms that ViewX1 becomes -3e38 but not that ViewX2 receives 3e38, which a half-finished swap would get wrong.

All of these checks set or read the same four fields, so two small helpers are worthwhile: WithWindow builds a transform from four values, and ViewOf returns the window in the same order. The existing table test can use both without changing any expected value. WithWindow keeps the std::tie assignment, so the tuple header is still needed, and gmock already provides the new matchers. Only the tests change, so callers of ViewTransform notice nothing.

@@ -10,6 +10,19 @@
 
 namespace backplot {
 namespace {
+
+// A transform whose view window is ViewX1, ViewY1, ViewX2, ViewY2 as given.
+ViewTransform WithWindow(const std::vector<float>& w)
+{
+    ViewTransform v;
+    std::tie(v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2) = std::tie(w[0], w[1], w[2], w[3]);
+    return v;
+}
+
+std::vector<float> ViewOf(const ViewTransform& v)
+{
+    return {v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2};
+}
 
 std::vector<float> ScaleOf(const DrawSurface& s)
 {
@@ -49,11 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface canvas(c.width, c.height);
-        ViewTransform v;
-        std::tie(v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2) = std::tie(c.window[0], c.window[1], c.window[2], c.window[3]);
+        ViewTransform v = WithWindow(c.window);
         v.SetCoords(canvas);
         EXPECT_EQ(ScaleOf(canvas), c.scale);
-        EXPECT_EQ((std::vector<float>{v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2}), c.view);
+        EXPECT_EQ(ViewOf(v), c.view);
         EXPECT_EQ((std::vector<float>{v.FitSpan, v.TwoPixelSpan, v.BlipSize, v.AspectRatio}), c.spans);
     }
 }
@@ -68,7 +80,62 @@
     v.FitSpan = 7;
     v.SetCoords(canvas);
     EXPECT_EQ(ScaleOf(canvas), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ViewOf(v), (std::vector<float>{3, -4, 3, -4}));
     EXPECT_EQ((std::vector<float>{v.AspectRatio, v.FitSpan, v.TwoPixelSpan}), (std::vector<float>{0, 7, 0}));
+}
+
+TEST(ViewTransform, ZoomMovesEveryEdgeByTheFitSpan)
+{
+    using ::testing::FloatNear;
+    using ::testing::Pointwise;
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<float> window;     // given to the first SetCoords
+        void (ViewTransform::*zoom)();
+        std::vector<float> moved;      // the view window right after the zoom
+        std::vector<float> refitted;   // the view window after the second SetCoords
+        float fitSpan;                 // FitSpan after the second SetCoords
+    };
+    // Worked out by hand: the step is 0.3 FitSpan of the first fit.
+    const Case cases[] = {
+        // Step 1.5: 13 wide, so 6.5 high centred on y = 0.
+        {"OutByWidth", 400, 200, {0, 0, 10, 0}, &ViewTransform::ZoomOut, {-1.5f, -4, 11.5f, 4},
+         {-1.5f, -3.25f, 11.5f, 3.25f}, 6.5f},
+        // Step 1.5: 7 wide, so 3.5 high.
+        {"InByWidth", 400, 200, {0, 0, 10, 0}, &ViewTransform::ZoomIn, {1.5f, -1, 8.5f, 1},
+         {1.5f, -1.75f, 8.5f, 1.75f}, 3.5f},
+        // Step 6: fitted by height before, 32 x 22 now goes by width, 16 high centred on -5.
+        {"OutChangesFittedSide", 400, 200, {0, 0, 0, -10}, &ViewTransform::ZoomOut, {-16, -16, 16, 6},
+         {-16, -13, 16, 3}, 16},
+        // Step 12 crosses the X edges: 14 x 16 once sorted, by height, 4 wide centred on x = 5.
+        {"InCrossesEdges", 100, 400, {0, 0, 10, 2}, &ViewTransform::ZoomIn, {12, -7, -2, 9}, {3, -7, 7, 9}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface canvas(c.width, c.height);
+        ViewTransform v = WithWindow(c.window);
+        v.SetCoords(canvas);
+        (v.*c.zoom)();
+        EXPECT_THAT(ViewOf(v), Pointwise(FloatNear(1e-5f), c.moved));
+        v.SetCoords(canvas);
+        EXPECT_THAT(ViewOf(v), Pointwise(FloatNear(1e-5f), c.refitted));
+        EXPECT_NEAR(v.FitSpan, c.fitSpan, 1e-5f);
+    }
+}
+
+TEST(ViewTransform, SaveViewKeepsOneLevel)
+{
+    RecordingSurface canvas(400, 200);
+    ViewTransform v = WithWindow({0, 0, 10, 0});
+    v.SetCoords(canvas);
+    v.SaveView();
+    v.ZoomOut();
+    v.SetCoords(canvas);
+    EXPECT_EQ((std::vector<float>{v.PrevViewX1, v.PrevViewY1, v.PrevViewX2, v.PrevViewY2}),
+              (std::vector<float>{0, -2.5f, 10, 2.5f}));
+    v.SaveView();
+    EXPECT_EQ((std::vector<float>{v.PrevViewX1, v.PrevViewY1, v.PrevViewX2, v.PrevViewY2}), ViewOf(v));
 }
 
 TEST(ViewTransform, FaultsRaiseAndKeepWhatWasWritten)
@@ -81,6 +148,7 @@
     v.ViewX1 = 10;
     EXPECT_THAT([&] { v.SetCoords(flat); }, ThrowsMessage<RunTimeError>("Division by zero"));
     EXPECT_EQ((std::vector<float>{v.ViewX1, v.AspectRatio}), (std::vector<float>{10, 0}));
+    EXPECT_EQ(ViewOf(v), (std::vector<float>{10, 0, 0, 0}));
 
     // A window wider than a float can hold: dx overflows after the corners are sorted and
     // the scale reset; the pixel width is not yet turned into two pixels.
@@ -91,6 +159,7 @@
     EXPECT_THAT([&] { wide.SetCoords(canvas); }, ThrowsMessage<RunTimeError>("Overflow"));
     EXPECT_EQ((std::vector<float>{wide.AspectRatio, wide.ViewX1, wide.TwoPixelSpan, wide.FitSpan, canvas.ScaleWidth()}),
               (std::vector<float>{2, -3e38f, 400, 0, 400}));
+    EXPECT_EQ(ViewOf(wide), (std::vector<float>{-3e38f, 0, 3e38f, 0}));
 }
 
 } // namespace
